On the Server page, the check interval is entered in minutes, and the text beside it always reads just "minutes". A large value such as 1440 is hard to recognise as a day's wait. From 60 minutes up, the page should also show the interval in hours and minutes, and keep it current as the value changes.

The grid row for "Check the server &every" puts m_pFrequency in column 2 and a fixed QLabel with the text "minutes" in column 3. Nothing keeps a pointer to that label, so it says the same whatever number the spin box holds. For 5 that is enough. For 90 or 1000 the user has to divide by 60 to see how long the monitor waits between checks, and a slip there means a server is checked far less or more often than intended.

I want the conversion in the existing unit label, not in the spin box. A suffix on the spin box would mix display text into the field where the number is typed, and a separate hours field would need rules for combining two inputs. A small function beside MakeSpin can turn a minute count into the label text. The label is filled from the spin box's current value when it is created, then follows the integer valueChanged signal. I select that signal with qOverload<int>, which also compiles where valueChanged has a second overload. The slot only sets the label text, so the number that the page stores is untouched.

Below 60 the text has to remain exactly "minutes", so 5 looks the same as it does now. At 60 the present label says "minutes" and the new one says "minutes (1 h)"; the minutes part is left out when the remainder is zero. For 90 the text changes from "minutes" to "minutes (1 h 30 min)", and 1440 gives "minutes (24 h)". I stop at hours, because a day unit would add another case for very little gain.

The longer text sits in column 3, which has the column stretch, and it is only slightly wider than "msec (0 to ignore)" in the row below. Whether the sheet's minimum width grows noticeably still has to be checked. The label gets the object name "frequencyUnit", since object names are how tests find the controls. A test should pin down 59, 60 and 90, both as the value the page opens with and after setValue on the spin box, including a step back from 60 to 59 that restores plain "minutes".

@@ -23,6 +23,18 @@
     // What is typed is checked on OK with the page's rules and messages.
     pSpin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return pSpin;
+}
+
+// The text after the check frequency. From an hour up it also gives the hours and minutes, as a
+// large count of minutes is hard to judge.
+QString FrequencyUnit(int nMinutes)
+{
+    if (nMinutes < 60)
+        return "minutes";
+    QString strHours = QString("%1 h").arg(nMinutes / 60);
+    if (nMinutes % 60 != 0)
+        strHours += QString(" %1 min").arg(nMinutes % 60);
+    return QString("minutes (%1)").arg(strHours);
 }
 }  // namespace
 
@@ -69,7 +81,11 @@
     pGrid->addWidget(m_pDescription, 3, 1, 1, 3);
     pGrid->addWidget(BuddyLabel("Check the server &every", m_pFrequency, this), 4, 0, 1, 2);
     pGrid->addWidget(m_pFrequency, 4, 2);
-    pGrid->addWidget(new QLabel("minutes", this), 4, 3);
+    auto* pFrequencyUnit = new QLabel(FrequencyUnit(m_pFrequency->value()), this);
+    pFrequencyUnit->setObjectName("frequencyUnit");
+    connect(m_pFrequency, qOverload<int>(&QSpinBox::valueChanged), pFrequencyUnit,
+            [pFrequencyUnit](int nMinutes) { pFrequencyUnit->setText(FrequencyUnit(nMinutes)); });
+    pGrid->addWidget(pFrequencyUnit, 4, 3);
     pGrid->addWidget(BuddyLabel("Round trip time timeout", m_pRttTimeout, this), 5, 0, 1, 2);
     pGrid->addWidget(m_pRttTimeout, 5, 2);
     pGrid->addWidget(new QLabel("msec (0 to ignore)", this), 5, 3);
